The level's two packed road maps, the road ids and the surface words, share one layout, but that layout is spelled out twice. The check at load tells the maps apart by a bare run size of 4 or 8, while the unpacking derives the same thing from the cell type. Each map's log name, blob, size and empty values are scattered over the functions that handle it. The check only protects the unpacking while both read runs identically. Please have the run format decoded in one place and each map's particulars stated once. Results, return values and log texts must stay as they are.

The road maps arrive as two lumps with the same shape: an offset table by region, then runs of a count and a value. The road-id map uses two bytes for each field and the surface map uses four. The code that relies on this falls into three groups: `LoadRoadBlob` with `CheckRoadBlob`, `UnpackRoadRuns`, and the two queries `GetRoadIdAt` and `GetRoadSurfaceWordAt`. Each group knows the difference between the maps in its own way.

`CheckRoadBlob` receives `runSize` and reads the count with `runSize == 4 ? ReadUint16At(...) : ReadInt32At(...)`. `UnpackRoadRuns` never sees `runSize`. It computes `half` from `sizeof(T)`, tests `half == 2` for the count and again for the value, and steps by `2 * half`. Both are correct today, but nothing ties the 4 and 8 passed by `LoadRoadCellMap` and `LoadRoadSurfaceMap` to the `uint16_t` and `int32_t` chosen in the unpacking functions.

That matters because the check exists for the sake of the unpacking. It guarantees that a region's runs stay inside the blob and fill its cells exactly, which means something only if the two walk the bytes in the same way. If someone changes the field width or the signedness of a count on one side, the load accepts a blob that the other side reads differently. The bounds in `UnpackRoadRuns` prevent an overrun, so the mistake would appear as wrong roads and not as a load error.

The same scattering affects the other facts about a map. `LoadRoadBlob` takes six parameters, among them the run size, the name for the log, and pointers to the blob and its size. `UnpackRoadRuns` takes the blob and size again, plus the fill value. The queries repeat the same slot lookup and null test with a different array and a different empty answer.

I therefore describe each map once, in a small file-local template `PackedRoadMap<T>` whose parameter is the cell type. It holds the reader's name, references to the existing blob, size and slot globals, and the two empty values. There are two constant instances, `ROAD_IDS` and `ROAD_SURFACES`. The globals themselves stay as they are, because other code can reach them through the header. The references see any later assignment to them, so there is no second copy to keep in step.

The run format moves into `RoadRunReader<T>`. Its `Next` tests that a whole run lies inside the blob, reads `count` and `value` through `ReadCellAt<T>`, and moves on by `RUN_SIZE`, which is twice the size of `T`. Both the check and the unpacking loop over this reader, so the load tests exactly the bytes that the unpacking later reads.

A smaller step would be to replace `runSize` by `2 * sizeof(T)` in the check and leave the two loops alone. That removes the bare numbers but keeps two decoders, and the two decoders are the real weakness. In the other direction, the check could expand the runs while it loads and keep the result. That would give up storing the regions packed and would change how much memory a level takes, which is a different decision.

The reader deliberately does not judge a count. The two callers treat a bad one differently, and both treatments have to survive. The check stops at a negative count, or at one that would pass the region's cells, and reports that the runs do not fill them. The unpacking clamps the count to the range from 0 to the cells still open and carries on. A shared policy would alter one of them, so only the decoding and the bounds test are common.

The signedness of the counts needs care. `ReadCellAt<uint16_t>` gives an unsigned value, so count bytes of FF FF in the id map mean 65535. `ReadCellAt<int32_t>` gives a signed one, so four FF bytes in the surface map mean -1. Both are widened to the `int64_t` member `count`, as the present code widens them, so `filled + run.count` cannot wrap in the check.

Take a region of 2 x 2 road cells, with the id runs (3, 0x0012) and (1, 0xFFFF). The present check reads 3 and then 1, reaches 4 and accepts; the unpacking writes 0x0012 three times and 0xFFFF once. With the reader, `Next` yields the same two runs at the same offsets, 4 bytes apart, and the four cells come out identical. If a surface run for that region claims 6 cells, the check stops with `filled` at 0 and logs that the runs do not fill its 4 cells, both before and after.

The two empty values of the surface map must not be merged. `UnpackRoadSurfaceMap` fills a region that has no runs with -1, whereas `GetRoadSurfaceWordAt` answers 0 when no unpacked cell is found. The description therefore has a separate `noMap` and `noCell`, which are -1 and 0 for surfaces. For road ids both are `ROAD_ID_NONE`. A single field would look tidier and would silently change one of the two surface results.

Releasing a map also becomes one operation, `FreeRoadBlob`, which frees the blob and zeroes its size. `LoadRoadBlob` already does both before it reads a new body, and `FreeRoadMapBlobs` does them for the two maps together with the ground surfaces. The frees keep their order there. In the unpacking, the hand-written fill loops become `std::fill_n` and the two count limits become `std::clamp`, which needs the `<algorithm>` header.

Callers should notice nothing. The public functions keep their signatures, and the message formats and the names put into them stay the same. The load still returns 1 when memory runs out, and 0 for a body that is cut short or fails the check. The slot allocations probably should stay as two separate calls, because `ALLOC_MEMORY` records the line of its caller and one shared helper would give the two kinds of block the same line in the allocation log.

Tests should pin the points where the two maps differ. One case loads a valid blob of each width and compares the unpacked cells. Another unpacks a region whose offset is -1 and expects 0 back, with cells of `ROAD_ID_NONE` or -1. For the load check, useful cases are a last run cut short by one byte, a count one too large for the region, a negative surface count, and a run of count zero between two good ones, which both loops step over. A query for a point off the map should still give `ROAD_ID_NONE` for the id and 0 for the surface word.

@@ -2,6 +2,7 @@
 // maps and the queries on them.
 #include "world/roadmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -37,72 +38,137 @@
 static constexpr int32_t NO_ROAD_REGION = -1;
 static constexpr int32_t ROAD_SLOT_ENTRIES = ROAD_SLOT_CELLS * ROAD_SLOT_CELLS;
 
+// --- the two packed maps ------------------------------------------------------------
+
+// What sets the two road maps apart; T is the type of a cell. Both are stored
+// alike: ROAD_BLOB_TABLE bytes, an int32 offset for each road region (or
+// NO_ROAD_REGION), then the runs. A run is a count and the value of that many
+// cells, each of the two fields as wide as a cell.
+template <typename T>
+struct PackedRoadMap {
+  const char* reader;            // the lump reader's name, for the log
+  uint8_t*& blob;                // the packed map; null: the level has none
+  int32_t& blobSize;             // its bytes
+  T* (&slots)[ROAD_SLOT_COUNT];  // the region slots' unpacked maps
+  T noMap;                       // fills the cells of a region without runs
+  T noCell;                      // a query's answer where no cell is unpacked
+};
+
+// Lump 7: the road segment or junction of each cell.
+static constexpr PackedRoadMap<uint16_t> ROAD_IDS = {
+    "LoadRoadCellMap", RoadCellBlob, RoadCellBlobSize, RoadCellMaps, ROAD_ID_NONE, ROAD_ID_NONE,
+};
+// Lump 11: the surface word of each cell.
+static constexpr PackedRoadMap<int32_t> ROAD_SURFACES = {
+    "LoadRoadSurfaceMap", RoadSurfaceBlob, RoadSurfaceBlobSize, RoadSurfaceMaps, -1, 0,
+};
+
 // --- reading ----------------------------------------------------------------------
 
 static int32_t ReadInt32At(const uint8_t* at) { return static_cast<int32_t>(GetLittleEndian32(at)); }
 static uint16_t ReadUint16At(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// A field as wide as a road map's cell: uint16 or int32.
+template <typename T>
+static T ReadCellAt(const uint8_t* at) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  if constexpr (sizeof(T) == 2) {
+    return ReadUint16At(at);
+  } else {
+    return ReadInt32At(at);
+  }
+}
 
 // The offset of a road region's runs in a blob, or NO_ROAD_REGION.
 static int32_t RoadRegionOffset(const uint8_t* blob, int32_t roadRegion) {
   return ReadInt32At(blob + ROAD_BLOB_TABLE + 4 * roadRegion);
 }
 
-// Every region's runs lie inside the blob and fill its cells exactly. A run
-// is `runSize` bytes: a count and a value of runSize / 2 bytes each.
-static bool CheckRoadBlob(const uint8_t* blob, int32_t size, int32_t runSize, const char* lump) {
+// Steps through the runs of one region: the load's check and the unpacking
+// both read them here. What a bad count means is left to them.
+template <typename T>
+struct RoadRunReader {
+  static constexpr int32_t RUN_SIZE = 2 * static_cast<int32_t>(sizeof(T));
+
+  const uint8_t* blob;
+  int32_t blobSize;
+  int32_t at;         // where the next run starts
+  int64_t count = 0;  // the run read last: its cells and their value
+  T value = 0;
+
+  // Reads the next run; false when it does not lie inside the blob.
+  bool Next() {
+    if (at < 0 || at > blobSize - RUN_SIZE) return false;
+    count = ReadCellAt<T>(blob + at);
+    value = ReadCellAt<T>(blob + at + RUN_SIZE / 2);
+    at += RUN_SIZE;
+    return true;
+  }
+};
+
+// Every region's runs lie inside the blob and fill its cells exactly. `blob`
+// is the one just read, not yet the map's own.
+template <typename T>
+static bool CheckRoadBlob(const PackedRoadMap<T>& map, const uint8_t* blob, int32_t size) {
   if (size < ROAD_BLOB_TABLE + 4 * static_cast<int64_t>(RegionCount)) {
-    WriteDebugLogF("%s: the offset table holds fewer than %d regions.", lump, RegionCount);
+    WriteDebugLogF("%s: the offset table holds fewer than %d regions.", map.reader, RegionCount);
     return false;
   }
   const int64_t cells = static_cast<int64_t>(RegionRoadCells) * RegionRoadCells;
   for (int32_t r = 0; r < RegionCount; ++r) {
-    int32_t at = RoadRegionOffset(blob, r);
-    if (at == NO_ROAD_REGION) continue;
+    const int32_t offset = RoadRegionOffset(blob, r);
+    if (offset == NO_ROAD_REGION) continue;
+    RoadRunReader<T> run{blob, size, offset};
     int64_t filled = 0;
     while (filled < cells) {
-      if (at < 0 || at > size - runSize) {
-        WriteDebugLogF("%s: the runs of road region %d lie outside the lump.", lump, r);
+      if (!run.Next()) {
+        WriteDebugLogF("%s: the runs of road region %d lie outside the lump.", map.reader, r);
         return false;
       }
-      const int64_t count = runSize == 4 ? ReadUint16At(blob + at) : ReadInt32At(blob + at);
-      if (count < 0 || filled + count > cells) break;
-      filled += count;
-      at += runSize;
+      if (run.count < 0 || filled + run.count > cells) break;
+      filled += run.count;
     }
     if (filled != cells) {
-      WriteDebugLogF("%s: the runs of road region %d do not fill its %d cells.", lump, r, static_cast<int32_t>(cells));
+      WriteDebugLogF("%s: the runs of road region %d do not fill its %d cells.", map.reader, r,
+                     static_cast<int32_t>(cells));
       return false;
     }
   }
   return true;
 }
 
-// Lumps 7 and 11 share their layout; `runSize` tells them apart.
-static int32_t LoadRoadBlob(FILE* file, int32_t size, int32_t runSize, const char* lump, uint8_t** blob,
-                            int32_t* blobSize) {
+// Gives back a map's blob; its regions then have no runs.
+template <typename T>
+static void FreeRoadBlob(const PackedRoadMap<T>& map) {
+  FreeBlock(map.blob);
+  map.blobSize = 0;
+}
+
+// The reader of lumps 7 and 11, which share their layout.
+template <typename T>
+static int32_t LoadRoadBlob(FILE* file, int32_t size, const PackedRoadMap<T>& map) {
   LumpBody body{file, size};
   int32_t across = 0, down = 0;
   if (!ReadLumpInt32(body, &across) || !ReadLumpInt32(body, &down)) return 0;
   if (MapCellsAcross <= 0 || across != 2 * MapCellsAcross || down != 2 * MapCellsDown) {
-    WriteDebugLogF("%s: %d x %d road cells do not make twice the map's %d x %d cells.", lump, across, down,
+    WriteDebugLogF("%s: %d x %d road cells do not make twice the map's %d x %d cells.", map.reader, across, down,
                    MapCellsAcross, MapCellsDown);
     return 0;
   }
-  FreeBlock(*blob);
-  *blobSize = 0;
+  FreeRoadBlob(map);
   void* block = nullptr;
   if (!ReadLumpIntoNewBlock(body, body.left, 0, &block)) return 0;
   if (block == nullptr) {
     // Without memory the level has no roads; every query then answers none.
-    WriteDebugLogF("%s: no memory for %d bytes.", lump, size - ROAD_LUMP_HEADER);
+    WriteDebugLogF("%s: no memory for %d bytes.", map.reader, size - ROAD_LUMP_HEADER);
     return 1;
   }
-  if (!CheckRoadBlob(static_cast<uint8_t*>(block), size - ROAD_LUMP_HEADER, runSize, lump)) {
+  if (!CheckRoadBlob(map, static_cast<uint8_t*>(block), size - ROAD_LUMP_HEADER)) {
     FreeMemory(block);
     return 0;
   }
-  *blob = static_cast<uint8_t*>(block);
-  *blobSize = size - ROAD_LUMP_HEADER;
+  map.blob = static_cast<uint8_t*>(block);
+  map.blobSize = size - ROAD_LUMP_HEADER;
   RoadCellsAcross = across;
   RoadCellsDown = down;
   HalfRoadCellsAcross = across / 2;
@@ -113,11 +179,11 @@
 }
 
 int32_t LoadRoadCellMap(FILE* file, int32_t size) {
-  return LoadRoadBlob(file, size, 4, "LoadRoadCellMap", &RoadCellBlob, &RoadCellBlobSize);
+  return LoadRoadBlob(file, size, ROAD_IDS);
 }
 
 int32_t LoadRoadSurfaceMap(FILE* file, int32_t size) {
-  return LoadRoadBlob(file, size, 8, "LoadRoadSurfaceMap", &RoadSurfaceBlob, &RoadSurfaceBlobSize);
+  return LoadRoadBlob(file, size, ROAD_SURFACES);
 }
 
 // Walks the records of a ground-surface blob; `visit` gets each id and record.
@@ -172,9 +238,9 @@
 
 void FreeRoadMapBlobs() {
   FreeBlock(GroundSurfaceBlob);
-  FreeBlock(RoadSurfaceBlob);
-  FreeBlock(RoadCellBlob);
-  GroundSurfaceBlobSize = RoadSurfaceBlobSize = RoadCellBlobSize = 0;
+  GroundSurfaceBlobSize = 0;
+  FreeRoadBlob(ROAD_SURFACES);
+  FreeRoadBlob(ROAD_IDS);
   IndexGroundSurfaces();
 }
 
@@ -202,38 +268,36 @@
   }
 }
 
-// Expands the region's runs, or fills the map with `none`; 1 when there were runs.
-template <typename T>
-static int32_t UnpackRoadRuns(const uint8_t* blob, int32_t size, int32_t roadRegion, T* out, T none) {
+// Expands the region's runs, or fills `out` with the map's `noMap`; 1 when
+// there were runs.
+template <typename T>
+static int32_t UnpackRoadRuns(const PackedRoadMap<T>& map, int32_t roadRegion, T* out) {
   const int32_t cells = RegionRoadCells * RegionRoadCells;
   if (out == nullptr || cells <= 0 || cells > ROAD_SLOT_ENTRIES) return 0;
-  int32_t at = blob != nullptr && roadRegion >= 0 && roadRegion < RegionCount ? RoadRegionOffset(blob, roadRegion)
-                                                                            : NO_ROAD_REGION;
-  if (at == NO_ROAD_REGION) {
-    for (int32_t i = 0; i < cells; ++i) out[i] = none;
+  const bool inTable = map.blob != nullptr && roadRegion >= 0 && roadRegion < RegionCount;
+  const int32_t offset = inTable ? RoadRegionOffset(map.blob, roadRegion) : NO_ROAD_REGION;
+  if (offset == NO_ROAD_REGION) {
+    std::fill_n(out, cells, map.noMap);
     return 0;
   }
   // The load checked the runs; the bounds stay, so a blob changed since cannot overrun.
-  constexpr int32_t half = static_cast<int32_t>(sizeof(T) == 2 ? 2 : 4);
+  RoadRunReader<T> run{map.blob, map.blobSize, offset};
   int32_t filled = 0;
-  while (filled < cells && at >= 0 && at <= size - 2 * half) {
-    int64_t count = half == 2 ? ReadUint16At(blob + at) : ReadInt32At(blob + at);
-    const T value = half == 2 ? static_cast<T>(ReadUint16At(blob + at + 2)) : static_cast<T>(ReadInt32At(blob + at + 4));
-    if (count < 0) count = 0;
-    if (count > cells - filled) count = cells - filled;
-    for (int64_t i = 0; i < count; ++i) out[filled++] = value;
-    at += 2 * half;
-  }
-  for (int32_t i = filled; i < cells; ++i) out[i] = none;
+  while (filled < cells && run.Next()) {
+    const int32_t count = static_cast<int32_t>(std::clamp<int64_t>(run.count, 0, cells - filled));
+    std::fill_n(out + filled, count, run.value);
+    filled += count;
+  }
+  std::fill_n(out + filled, cells - filled, map.noMap);
   return 1;
 }
 
 int32_t UnpackRoadCellMap(int32_t roadRegion, uint16_t* out) {
-  return UnpackRoadRuns<uint16_t>(RoadCellBlob, RoadCellBlobSize, roadRegion, out, ROAD_ID_NONE);
+  return UnpackRoadRuns(ROAD_IDS, roadRegion, out);
 }
 
 int32_t UnpackRoadSurfaceMap(int32_t roadRegion, int32_t* out) {
-  return UnpackRoadRuns<int32_t>(RoadSurfaceBlob, RoadSurfaceBlobSize, roadRegion, out, -1);
+  return UnpackRoadRuns(ROAD_SURFACES, roadRegion, out);
 }
 
 void UnpackRoadMaps(int32_t region, int32_t slot) {
@@ -266,17 +330,17 @@
   return true;
 }
 
-uint16_t GetRoadIdAt(int32_t x, int32_t z) {
+// The map's cell at (x, z), or its `noCell` where none is unpacked.
+template <typename T>
+static T GetRoadMapCell(const PackedRoadMap<T>& map, int32_t x, int32_t z) {
   int32_t slot = 0, index = 0;
-  if (!FindRoadCell(x, z, &slot, &index) || RoadCellMaps[slot] == nullptr) return ROAD_ID_NONE;
-  return RoadCellMaps[slot][index];
-}
-
-int32_t GetRoadSurfaceWordAt(int32_t x, int32_t z) {
-  int32_t slot = 0, index = 0;
-  if (!FindRoadCell(x, z, &slot, &index) || RoadSurfaceMaps[slot] == nullptr) return 0;
-  return RoadSurfaceMaps[slot][index];
-}
+  if (!FindRoadCell(x, z, &slot, &index) || map.slots[slot] == nullptr) return map.noCell;
+  return map.slots[slot][index];
+}
+
+uint16_t GetRoadIdAt(int32_t x, int32_t z) { return GetRoadMapCell(ROAD_IDS, x, z); }
+
+int32_t GetRoadSurfaceWordAt(int32_t x, int32_t z) { return GetRoadMapCell(ROAD_SURFACES, x, z); }
 
 int32_t GetGroundSurfaceAt(int32_t x, int32_t z) {
   SurfaceHeight = 0;
